BER encodes an ENUMERATED or INTEGER value from 128 to 255 in two content octets, a zero octet and then the value. The LDAP codec stores such values in one unsigned byte but reads them only with the Buffer's one-byte readers. Please let readEnum and readSmallInt also accept this two-octet form, so that correctly encoded values from other implementations decode. Values that do not fit a byte must not be truncated.

readEnum and readSmallInt both deliver an unsigned char, so their result can hold 0 to 255. Both call fits and then hand the element to the Buffer, through readASN1Enum or the unsigned char overload of readASN1. The Buffer declares these as readers for a one-byte INTEGER and ENUMERATED. BER integers are signed, however, so a single content octet reaches only 127, and a conforming sender puts 00 in front of any value from 128 to 255. The destination has room for such a value, but the reader chosen for it is meant for a different length.

Take the bytes 0A 02 00 80 at position 0 with limit 4, which is ENUMERATED 128. Today fits succeeds, because the content ends at 4, and readASN1Enum then meets two content octets where it expects one. It probably refuses them, which should be confirmed against the Buffer. With the new code, openElement gives end 4 and leaves the read position at 2. The two octets are 00 and 80, so the value becomes 128 and the position moves to 4.

I could read through the int overload, as readInt does, and narrow the result. That would cover INTEGER but not the ENUMERATED tag. It would also change how a lone octet 80 is treated: as a signed integer it is -128, while the Buffer's one-byte writer emits the byte as given, so our own encoder can produce exactly that octet. I therefore keep the existing one-byte path as it is and try the two-octet form before it. One static helper that takes the tag serves both functions, and the header file stays as it is.

The helper must match narrowly. It requires the expected tag, exactly two content octets, a zero first octet and a second octet of at least 0x80. Anything else restores the read position and goes through the same calls as before. For example, 0A 02 10 00 is 4096, which has no place in an unsigned char. Its first octet is 0x10, so the helper declines it and never reduces it to a byte. A padded small value such as 02 02 00 03 is declined as well, since BER does not allow that padding. Bounds still come from openElement: with limit 3, the first example is rejected by the helper and then by fits.

Callers will notice that fields such as the bind version, the search scope and derefAliases can now receive 128 to 255 from the two-octet form. Any range check on those fields remains the decoder's business. Tests should pin down 128 and 255 under both tags, including the final read position, and should check that 127 in one octet still reads as 127. They should also cover 4096 and a limit that cuts the content short, neither of which may yield a value. The opening comment says that values are decoded by the Buffer, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Implements the bounded BER reading and the copying of owned values on which the LDAP classes
  * rest. openElement is the central check: it reads a header and turns the announced length into an
  * absolute end position, and the read functions go through it by way of fits before they let the
- * Buffer decode a value. A constructed element is handled by openElement, then reads up to its
+ * Buffer decode a value. readEnum and readSmallInt also take a two-octet value themselves, once
+ * openElement has checked it. A constructed element is handled by openElement, then reads up to its
  * end, then closeElement. The positions are absolute offsets in the Buffer, whose read position is
  * the state these functions share.
  */
@@ -71,6 +72,26 @@
   return ok;
 }
 
+// Reads a value of 128 to 255 in its two-octet form: BER integers are signed, so a zero octet
+// precedes the value (128 is 00 80). Any other element gives false with the position restored, and
+// is left to the one-byte readers of the Buffer.
+static bool readHighByte(Buffer* b, unsigned int limit, unsigned char tag, unsigned char* v) {
+  unsigned int pos = b->getReadPos();
+  unsigned int end = 0;
+  if (openElement(b, tag, limit, &end) && end - b->getReadPos() == 2) {
+    unsigned char high = b->peekByte(0);
+    unsigned char low = b->peekByte(1);
+    // A low octet under 0x80 needs no zero octet before it, so that form is not taken here.
+    if (high == 0 && low >= 0x80) {
+      *v = low;
+      b->setReadPos(end);
+      return true;
+    }
+  }
+  b->setReadPos(pos);
+  return false;
+}
+
 unsigned char nextTag(Buffer* b, unsigned int limit) {
   unsigned int lim = bound(b, limit);
   unsigned int pos = b->getReadPos();
@@ -102,11 +123,17 @@
   return fits(b, limit) && b->readASN1(data, len, tag);
 }
 
-bool readEnum(Buffer* b, unsigned int limit, unsigned char* v) { return fits(b, limit) && b->readASN1Enum(v); }
+bool readEnum(Buffer* b, unsigned int limit, unsigned char* v) {
+  if (readHighByte(b, limit, 0x0A, v)) return true;
+  return fits(b, limit) && b->readASN1Enum(v);
+}
 
 bool readInt(Buffer* b, unsigned int limit, int* v) { return fits(b, limit) && b->readASN1(v); }
 
-bool readSmallInt(Buffer* b, unsigned int limit, unsigned char* v) { return fits(b, limit) && b->readASN1(v); }
+bool readSmallInt(Buffer* b, unsigned int limit, unsigned char* v) {
+  if (readHighByte(b, limit, 0x02, v)) return true;
+  return fits(b, limit) && b->readASN1(v);
+}
 
 bool readBool(Buffer* b, unsigned int limit, unsigned char* v) { return fits(b, limit) && b->readBoolean(v); }
 
